Events that the host sends to the main frame's current document are lost when they arrive before that document has its hostBridge. The host is not told, so a page can start with stale state after a navigation. Such early events should reach the document once its bridge is there, in the order sent and ahead of later messages, at the latest when the document has loaded. They must not pass to a following document. A document that loads without a bridge gets none, and the waiting number stays bounded, with the newest kept. Answers to calls keep today's treatment.

The host addresses an event with the route kMainFrame, and on_page_message turns that into the route of the main frame's current document. It then looks up the document and calls deliver. At that point the document is known to exist, but nothing says that its bridge exists too. Those are two different moments in the life of a page, and the present code treats them as one.

The loss happens at the top of deliver. It asks receiver for the function to call, and if there is none it simply returns. The handler still returns TRUE, so the message counts as handled and its bytes are released. Neither the host nor the page can tell that an event has disappeared.

The window for this is probably short but real. A document probably gets its route when its window object is set up, which is before any script has run in it, and hostBridge is itself put there by script. Between the two, the process can go back to its main loop while it waits for more of the page, and an event can arrive then. A slow first load or a reload makes the gap wider.

Take two events, A and B, that arrive in that gap, followed by a third, C, after the bridge is in place. With the present lines, receiver gives null for A and for B, deliver returns both times, and the page sees only C. With the new lines A and B are put in the document's held queue. When C arrives, release_held hands over A, then B, and only then is C delivered, so the page sees A, B, C.

If C never comes, something else has to trigger the hand-over. WebKitWebPage has the document-loaded signal, which is emitted when the main document has been loaded, so scripts that run during parsing have had their turn. I connect it beside user-message-received and release the queue there. The worst case for an early event is therefore a delay until the document has loaded, instead of a loss.

I also consider releasing the queue when the page first posts something, since a call suggests that the bridge is alive. That would run the page's receiver inside the page's own call to the transport, before that call has returned, and page code rarely expects that. The next message from the host and the loaded signal both come from the main loop, so they avoid this, and I stay with those two.

Doing the waiting on the host side is the other obvious choice. The host, however, does not know when a document's bridge appears, and it would need a new message to learn that. The extension already has the document and can test for the receiver directly, so the message formats can stay exactly as they are.

The queue belongs in FrameDocument and not in a table keyed by page id. An event is meant for the document that is current when it arrives, and the comment above deliver says so. If A waits for one document and the user navigates away, A must not appear in the next one, which may be a different site altogether. drop_document is where a document's state ends, so it releases the queue and sets loaded back to false for the frame's next document.

Some main-frame documents never get a bridge, for example a foreign page. Their events would wait for nothing, so on_document_loaded marks the document as loaded, tries the queue once and then drops whatever remains. From then on an event without a receiver is discarded, just as it is now. A bridge that a script installs only after loading therefore receives the events sent after its arrival, which is also the present behaviour.

A page that loads slowly could still collect events without limit, so the queue holds at most 256. When it is full, the oldest entry makes room. With 257 early events the first is lost and the page gets the second to the last in order; with the present lines it gets none of them. I prefer to lose the oldest because later events more often describe the state that the page needs.

Only messages that came in with kMainFrame are held. An answer carries the route of the document that made the call, so that document was probably able to receive when it called, and without a bridge the answer has no pending call to settle. Since kMainFrame is replaced by the real route inside the handler, I have to record whether the message was an event before that happens. An answer for the main document still goes through release_held first, so it cannot overtake events that were sent before it.

Releasing several messages in a row needs care, because each one runs script of the page. That script may end the document, or a further message may be handled while it runs. For this reason release_held works with the route and looks the document up again on each round, and it takes an entry out of the queue before delivering it. A message that is handled in between then finds only the entries not yet delivered and sends those first, so nothing is delivered twice. If the receiver is still missing, the entry goes back to the front and the loop stops.

For this, deliver has to say whether it found a receiver, so it returns a bool. True means only that the receiver was called; an exception thrown by the receiver is cleared as before and does not cause a second attempt. Ownership is simple: the handler still releases its own reference to the bytes, and the queue takes another one with g_bytes_ref, which is given back on delivery, on overflow or when the queue is dropped.

A test should send events before the bridge script has run and check that they arrive once each and in order, both with a later message and with the loaded signal alone. It should also navigate while an event is waiting and check that the next document does not see it. A page without hostBridge should receive nothing, even if it defines one after loading and then gets a fresh event, which should be the only one to arrive. Finally, 257 early events should give exactly the last 256.

@@ -3,9 +3,11 @@
 // view together with the address of the frame that posted it, as the engine knows it at that
 // moment. The command check judges a call by that address, never by the top-level address and
 // never by a text the page's script supplies. The host's messages come back addressed to one
-// frame's document and are handed to that document's bridge as a JS string.
+// frame's document and are handed to that document's bridge as a JS string; an event that comes
+// before the main frame's document has its bridge waits for it until the document is loaded.
 #include <webkit2/webkit-web-extension.h>
 
+#include <deque>
 #include <unordered_map>
 
 #include "shell/backends/gtk/bridge_messages.h"
@@ -23,6 +25,8 @@
   guint64 route = 0;
   JSCContext* context = nullptr;  // held, so that the next document cannot reuse its address
   JSCValue* receive = nullptr;    // the main frame's hostBridge.__receive, once found
+  bool loaded = false;            // the main frame's: a bridge not there by now is not waited for
+  std::deque<GBytes*> held;       // events that came before the main frame's bridge, oldest first
 };
 
 WebKitWebExtension* extension = nullptr;
@@ -34,7 +38,15 @@
 
 GQuark frame_quark() { return g_quark_from_static_string("tolmerik-bridge-frame"); }
 
+void drop_held(FrameDocument& document) {
+  for (GBytes* text : document.held) g_bytes_unref(text);
+  document.held.clear();
+}
+
+// What was held for a document goes with it: it was never meant for the next one.
 void drop_document(FrameDocument& document) {
+  drop_held(document);
+  document.loaded = false;
   documents.erase(document.route);
   const auto main = main_documents.find(document.page_id);
   if (main != main_documents.end() && main->second == document.route) main_documents.erase(main);
@@ -120,15 +132,54 @@
 
 // Answers go only to the document whose call they answer, events to the main frame's current
 // document: a frame of another origin can neither settle nor read the top page's calls.
-void deliver(FrameDocument& document, GBytes* text) {
+// False: the document has no bridge, or none yet, and the text went nowhere.
+bool deliver(FrameDocument& document, GBytes* text) {
   JSCValue* receive = receiver(document);
-  if (!receive) return;
+  if (!receive) return false;
   JSCValue* argument = jsc_value_new_string_from_bytes(document.context, text);
   JSCValue* result = jsc_value_function_call(receive, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
   jsc_context_clear_exception(document.context);
   if (result) g_object_unref(result);
   g_object_unref(argument);
   g_object_unref(receive);
+  return true;
+}
+
+// The most events held for one document; beyond it the oldest make room.
+constexpr std::size_t kHeldLimit = 256;
+
+// Hands a document the events held for it, oldest first, if its bridge is there. Each one runs
+// script of the page, which may end the document or let the next message in: so the document is
+// looked up anew every time, and an event leaves the queue before it is delivered.
+void release_held(guint64 route) {
+  for (auto found = documents.find(route); found != documents.end() && !found->second->held.empty();
+       found = documents.find(route)) {
+    FrameDocument& document = *found->second;
+    GBytes* text = document.held.front();
+    document.held.pop_front();
+    if (!deliver(document, text)) {  // no bridge yet: back to its place
+      document.held.push_front(text);
+      return;
+    }
+    g_bytes_unref(text);
+  }
+}
+
+// One message of the host for one document. Held events go first, so that the host's order stays.
+// An event is held if the document is still loading and has no bridge; an answer never is.
+void take_message(guint64 route, GBytes* text, bool event) {
+  release_held(route);
+  const auto found = documents.find(route);
+  if (found == documents.end()) return;
+  FrameDocument& document = *found->second;
+  // Events still held mean that there is no bridge to deliver to.
+  if (document.held.empty() && deliver(document, text)) return;
+  if (!event || document.loaded) return;
+  if (document.held.size() >= kHeldLimit) {
+    g_bytes_unref(document.held.front());
+    document.held.pop_front();
+  }
+  document.held.push_back(g_bytes_ref(text));
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -138,7 +189,8 @@
   guint64 route = 0;
   g_variant_get_child(parameters, 0, "t", &route);
   const guint64 page_id = webkit_web_page_get_id(page);
-  if (route == messages::kMainFrame) {
+  const bool event = route == messages::kMainFrame;
+  if (event) {
     const auto main = main_documents.find(page_id);
     if (main == main_documents.end()) return TRUE;
     route = main->second;
@@ -147,13 +199,28 @@
   if (found == documents.end() || found->second->page_id != page_id) return TRUE;
   GVariant* body = g_variant_get_child_value(parameters, 1);
   GBytes* text = g_variant_get_data_as_bytes(body);
-  deliver(*found->second, text);
+  take_message(route, text, event);
   g_bytes_unref(text);
   g_variant_unref(body);
   return TRUE;
 }
 
+// The main frame's document is loaded. Its bridge takes the events still held; if it has none,
+// they are dropped, and later ones are no longer held.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  const auto main = main_documents.find(webkit_web_page_get_id(page));
+  if (main == main_documents.end()) return;
+  const guint64 route = main->second;
+  auto found = documents.find(route);
+  if (found == documents.end()) return;
+  found->second->loaded = true;
+  release_held(route);
+  found = documents.find(route);  // the events ran script: the document may be gone
+  if (found != documents.end()) drop_held(*found->second);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
